The help label looks only for the page of the exact menu level being shown. When a deeper step has no page of its own, the user is told that help is not installed, even if the menu leading to that step, or the category's top menu, does have one.

Help should open the nearest page available on the way up to the category's top menu, and the status line should say when a higher menu's page was opened instead. A page that exists but cannot be opened should no longer be reported as not installed.

MenuPHelpClick computes one number, (MenuBtns->Selection() + 1) * 100000 + MenuP->MenuLevel, and asks HelpPagePath for the file help/<number>.html. If that file does not exist, or if openUrl returns false, it writes "ヘルプ（%1）はインストールされていません" to status panel 1. So there is a single candidate page per click and a single message for both kinds of failure.

The need comes from how fine-grained that number is. Every menu level in every category gets its own context, so full coverage needs a separate HTML page for each step, including steps that only ask for a number. A help folder that documents a command on one page for its top menu is a reasonable way to write help. With the present lines that page opens only while the top menu is shown, and one step further in the user is told that help is missing.

The level itself says where the user came from. The menu panel documents that pressing the item of tag t raises the index MenuLevel * 10 + t, and the print menus use levels 2, 21 and 22 in that way. The menu an item opens therefore normally has its parent's level with one digit appended, and integer division by 10 gives the parent back. Level 0 is the category's top menu. I have not checked that every command keeps to this numbering, but a level that departs from it still ends at level 0 of the same category, which is a sensible last page.

So I build a short list of contexts, nearest first: the shown level's own, then Level / 10 repeatedly until 0 has been added. MenuPHelpClick takes the first one whose page exists. The own level always comes first, so a step that has its own page still opens that page, and an installation with complete help sees no difference.

Take category 5 at level 21. Today the context is 600021, and if help/600021.html is absent the status line reads "ヘルプ（600021）はインストールされていません", whatever else the folder holds. With the new lines the candidates are 600021, 600002 and 600000. If only help/600002.html exists, it opens and the status line reads "ヘルプ（600021）がないため、上位メニューのヘルプ（600002）を開きました". If none of the three exists, the user gets the same text as today, still with 600021.

For category 3 at level 0 the list holds only 400000, because the loop runs only while Level is greater than 0. The lookup is then the same as the present one. A level such as 10 gives 10, 1 and 0, so a zero inside the number needs no special care. A negative level would also yield only its own context, which matches what happens now, and the loop cannot run forever because each division shortens the number.

I want the substitution to be announced. Opening a more general page without a word could make the user think the wrong page came up, or search it for a step it may cover only briefly. The status line is where this function already reports, so the notice goes there and names both numbers. When the own page opens, I write nothing to the status line, as today.

The search also forces a decision about openUrl failing. If I simply tried each candidate until one opened, a system without a program for HTML files would be asked several times, and the user would finally read that help is not installed although the page is on the disk. The missing file and the failed opening are different problems with different remedies. I therefore search by QFileInfo::exists alone, call openUrl once for the page found, and report a failure there as "ヘルプ（%1）を開けませんでした" with the number of that page. This changes the message for an existing page that cannot be opened, and that change is intended.

I considered putting the search into HelpPagePath, since that would leave the click handler almost untouched. However, it is a public member whose contract is the path for one given context, and it takes only that number. Giving it a search would make its result depend on what is installed and would hide from the handler which page was chosen, which the notice needs. It stays as it is, and the handler calls it once per candidate until one exists.

The arithmetic and the three texts go into an anonymous namespace, because they need nothing from the window. The factor 100000 becomes a named constant there, so the rule that a context is the category's block plus the level stands in one place. The header does not change, and the signature of MenuPHelpClick stays the same, so the window's OnHelpClick hook keeps working as it is. The list is a QList<int> and the search is std::find_if, so I include both headers explicitly. The description at the top of the source also gets a mention of the search.

The cost is negligible. A level has only a few digits, so one click makes a handful of file existence checks, and they stop at the first hit. There is no reason to remember results, and checking afresh means that pages added while the program runs are found.

A test should pin the order and the stopping point. With pages for 600002 and 600000 but none for 600021, a click at level 21 must open 600002. With a page for 600021 as well, it must open that one and leave the status line alone. With no pages, the old text with 600021 must appear. QDesktopServices::setUrlHandler can capture the URL, so no browser is needed, though the pages have to lie under the folder AppDir() returns, and I still have to check whether a test can redirect that. The failed opening is harder to provoke portably, so I would probably check that branch by hand.

@@ -2,15 +2,17 @@
 // the end of an interrupt, the counters, the nudge that redraws a band, the
 // range window, the snap marker, the write layer a category applies, the
 // offset switch, the pen steps, and the menu panel's events other than the
-// item event.
+// item event (the help label's looks for the nearest help page installed).
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/MvkList.h"
 #include "core/canvas/MvkCanvas.h"
@@ -25,6 +27,46 @@
 #include "mainwindow/panels/LayerPanel.h"
 #include "platform/Cp932.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The help contexts of one category: its number from 1 times this, plus the
+// menu level (600021 is level 21 of category 5).
+constexpr int kHelpContextsPerCategory = 100000;
+
+int HelpContextOf(int Category, int Level) {
+  return (Category + 1) * kHelpContextsPerCategory + Level;
+}
+
+// The contexts whose pages can help at Level, the nearest first: the level's
+// own, then those of the menus above it. An item adds its digit to the level
+// of its menu, so dropping the last digit leads back up, at last to the
+// category's top menu (level 0).
+QList<int> HelpContextsFor(int Category, int Level) {
+  QList<int> Contexts{HelpContextOf(Category, Level)};
+  while (Level > 0) {
+    Level /= 10;
+    Contexts.append(HelpContextOf(Category, Level));
+  }
+  return Contexts;
+}
+
+// No page for Context, nor for any menu above it.
+QString HelpMissingText(int Context) {
+  return QStringLiteral("ヘルプ（%1）はインストールされていません").arg(Context);
+}
+
+// The page of Context is there, but the system did not open it.
+QString HelpNotOpenedText(int Context) {
+  return QStringLiteral("ヘルプ（%1）を開けませんでした").arg(Context);
+}
+
+// The page of Opened, a menu above, was opened in place of Wanted's.
+QString HelpOfUpperMenuText(int Wanted, int Opened) {
+  return QStringLiteral("ヘルプ（%1）がないため、上位メニューのヘルプ（%2）を開きました").arg(Wanted).arg(Opened);
+}
+
+}  // namespace
 
 TCommandHost& TMainForm::CommandHost() {
   if (!CommandHostValue) CommandHostValue = std::make_unique<TMainFormCommandHost>(*this);
@@ -135,12 +177,25 @@
   return QDir(AppDir()).filePath(QStringLiteral("help/%1.html").arg(Context));
 }
 
+// The shown menu's page, or else that of the nearest menu above it that has
+// one; the status line says when it is not the menu's own.
 void TMainForm::MenuPHelpClick() {
-  const int Context = (MenuBtns->Selection() + 1) * 100000 + MenuP->MenuLevel;
-  const QString Page = HelpPagePath(Context);
-  if (!QFileInfo::exists(Page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(Page))) {
-    mvk::SetStatusText(1, QStringLiteral("ヘルプ（%1）はインストールされていません").arg(Context));
-  }
+  const QList<int> Contexts = HelpContextsFor(MenuBtns->Selection(), MenuP->MenuLevel);
+  const int Wanted = Contexts.first();
+  const auto Found = std::find_if(Contexts.cbegin(), Contexts.cend(), [this](int Context) {
+    return QFileInfo::exists(HelpPagePath(Context));
+  });
+  if (Found == Contexts.cend()) {
+    mvk::SetStatusText(1, HelpMissingText(Wanted));
+    return;
+  }
+  // A page that does not open is no reason to try the next: that one would
+  // meet the same trouble.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(HelpPagePath(*Found)))) {
+    mvk::SetStatusText(1, HelpNotOpenedText(*Found));
+    return;
+  }
+  if (*Found != Wanted) mvk::SetStatusText(1, HelpOfUpperMenuText(Wanted, *Found));
 }
 
 void TMainForm::MenuBtnsMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift) {
